The download tests run the partial-file cases under one age limit and with continuing always allowed. Settings also lets a caller shorten or drop the age limit, or refuse to continue a partial file, and a Download job can carry on from a second URL under a shared source id. These tests do not check any of that, so a mistake there could fetch too much or splice the wrong bytes unnoticed. Please cover those settings in the partial-file cases, and cover a job that moves to a mirror as well as a later job that finds a matching or a differing source id.

The partial-file table describes a starting state on disk, the first reply of the server and the requests that should follow. What it cannot describe is a choice made by the caller. The test body takes `Settings s = fast();` and touches it again only for the archive check, so every row runs under the same 24 hour limit that the comment above the table mentions, and with `continue_partial` at its declared default of true.

Settings promises more than that. `stale_after` is optional, and none means that a partial file is never stale. `continue_partial` set to false means that every call starts with an empty file. Both decide whether the first request carries a Range header, which is exactly what this table exists to pin down, so a break in either one would pass through these cases without a failure.

The second gap is the source id. `Download::open` takes a `source_id` separate from the URL given to `fetch`, and its declaration says that mirrors of one file may share one id. `run` is the one-source shortcut and takes only a URL, so a test that goes through it cannot tell whether the record beside the partial file is compared with the id or with the address. To see the difference, a test has to open the job itself.

For the settings I extend the table instead of writing separate tests. The body already checks the ending, the file contents, the hit count, the Range header and the percentages, and a row gets all of that for free. The rows fill their fields by position, so I put `continue_partial` and `stale_after` at the end of `PartialCase` with the defaults true and 24 hours. The existing rows then keep their meaning unchanged. The comment that warns about any new field has to be reworded, because a trailing field with a default no longer shifts anything.

Consider half a file, 100,000 of 200,000 bytes, last changed 10 hours ago and recorded for the right URL. Under the present body the limit is 24 hours, so the file is young enough and the first request asks for `bytes=100000-`. With `stale_after` at 1 hour in the row, the same file is too old, so the expected Range header is empty and one plain request fetches all 200,000 bytes. An implementation that ignored the caller's limit would fail this row.

The opposite case is a file that is a year old. Under the 24 hour limit it is started over, as the row at 24 hours plus 60 seconds already shows for a much smaller excess. With `std::nullopt` as the limit it has to be resumed with a Range header. I pair it with a row of the same age and no limit whose record names another file. That one must still start over, because dropping the age rule must not drop the source rule with it.

For `continue_partial` I use two rows. Half a file is the obvious one: right record, no age, and still no Range header. The complete file is the more telling one. Today a full 200,000 byte file leads to a range request that the server answers with 416, and the job settles in one request. With continuing refused, there is also one request, but it must ask for everything. The hit count is the same in both situations, so the Range header is the check that separates them.

The shared percentage checks need no exception for these rows. A single request must still produce a strict rise, and the lower bound for the first percentage probably applies only where a range is expected, which leaves out the rows that start over. The rows also stay hours away from their limits, so the running time of the test cannot tip them.

For mirrors, the first new test keeps one job open across two URLs. The first URL delivers 50,000 bytes and drops, and the retry then gets a 404. I choose the 404 because `bad_status` is documented as never retried, so that URL sees exactly two requests and the outcome does not depend on how attempts are counted after a drop. The declaration also says that endings which keep the partial file leave it ready for the next source, so `bytes_held()` must be 50,000 at that point.

The second fetch must then ask the mirror for `bytes=50000-` and finish with the whole file. I compare the full contents, since a wrong splice could still give the right size. I also give the second fetch its own channel. Its first percentage must be at least 25, because 50,000 of 200,000 bytes are already on disk, and its last must be 100. With a single channel for both fetches, I would be asserting something about a percentage repeated at the handover, which the declarations do not settle.

The second new test covers a later job that finds a record on disk. Half a file is left once with the record `mirrored-file` and once with the URL itself as the record, and both times the job is opened with the id `mirrored-file`. The first must send `bytes=100000-`. The second must send no Range header, even though the record names the very address being fetched. If the URL were compared instead of the id, both expectations would fail. The test relies on the record holding the id as plain text, which is how `leave_partial` already writes it for URLs.

I leave the log hooks for stale files and changed sources out of this. Their comments do not say whether a missing record counts as a changed source, and the requests and the file on disk already show the behaviour that matters. No new include is needed, because `Download` is declared next to `run` and `Settings`. The comment at the top of the tests should mention that some of them open a job themselves, since it describes a test as something that calls `run`.

@@ -3,7 +3,8 @@
  * chosen statuses, and checks how each one ends. A test sets up the server's replies, may leave a
  * partial file and its ".source" record on disk, calls run, and then compares the result, the
  * file, the requests the server saw and the percentages sent to the channel. Log hooks in Settings
- * count retries and capture waits. The last tests cover the percentage and file age helpers and
+ * count retries and capture waits. The tests of a source id shared by mirrors open a Download
+ * themselves instead of calling run. The last tests cover the percentage and file age helpers and
  * the memory use of a large transfer.
  */
 #include <chrono>
@@ -94,8 +95,8 @@
 }
 
 // One starting state on disk together with the server's first reply and the requests expected from
-// it. The rows below fill the fields by position, so a new field or another order changes the
-// meaning of every row.
+// it. The rows below fill the fields by position, so another order changes the meaning of every
+// row. The settings at the end have defaults, and only the rows that test them fill them in.
 struct PartialCase {
   const char* name;
   std::optional<std::uint64_t> held;    // a partial file of this many right bytes
@@ -105,6 +106,8 @@
   bool reject_on_verify;                // the archive check fails the partial file
   bool expect_range;                    // the first request asks for the rest
   int expect_hits;
+  bool continue_partial = true;         // false: the call starts with an empty file
+  std::optional<std::chrono::seconds> stale_after = 24h;  // none: never too old
 };
 
 void PrintTo(const PartialCase& c, std::ostream* os) { *os << c.name; }
@@ -126,6 +129,8 @@
   if (c.held) leave_partial(partial, res.slice(0, *c.held), c.record == "=" ? url : c.record, c.age);
 
   Settings s = fast();
+  s.continue_partial = c.continue_partial;
+  s.stale_after = c.stale_after;
   bool verified = false;
   if (c.reject_on_verify) {
     // The hook rejects the partial file and records that it was asked. Without it the flag stays
@@ -175,7 +180,9 @@
 const std::uint64_t kHalf = kSize / 2;
 // The age rows stay 60 seconds off the 24 hour limit, so the time the test itself takes cannot tip
 // them over. A partial file that is too old, has no record or names another source is not resumed:
-// its first request has no Range. A 416 is settled in one request if the file is complete; for
+// its first request has no Range. The rows with settings of their own shorten the age limit, drop
+// it (which does not excuse a wrong source), or refuse to continue even a young or a complete
+// file. A 416 is settled in one request if the file is complete; for
 // half a file, or one the check rejects, a second request fetches everything.
 INSTANTIATE_TEST_SUITE_P(
     Download, PartialFiles,
@@ -187,6 +194,13 @@
         PartialCase{"changed_in_the_future", kHalf, "=", -1h, {}, false, true, 1},
         PartialCase{"from_another_source", kHalf, "http://elsewhere/f", 0s, {}, false, false, 1},
         PartialCase{"without_a_source_record", kHalf, std::nullopt, 0s, {}, false, false, 1},
+        PartialCase{"over_a_shorter_age_limit", kHalf, "=", 10h, {}, false, false, 1, true, 1h},
+        PartialCase{"a_year_old_without_an_age_limit", kHalf, "=", 24h * 365, {}, false, true, 1, true,
+                    std::nullopt},
+        PartialCase{"another_source_without_an_age_limit", kHalf, "another-file", 24h * 365, {},
+                    false, false, 1, true, std::nullopt},
+        PartialCase{"half_a_file_not_to_be_continued", kHalf, "=", 0s, {}, false, false, 1, false},
+        PartialCase{"complete_file_not_to_be_continued", kSize, "=", 0s, {}, false, false, 1, false},
         PartialCase{"server_ignores_the_range", kHalf, "=", 0s, {.honour_range = false}, false, true, 1},
         PartialCase{"416_for_a_complete_file", kSize, "=", 0s, {}, false, true, 1},
         PartialCase{"416_for_a_truncated_file", kHalf, "=", 0s, {.status = 416}, false, true, 2},
@@ -405,6 +419,63 @@
   EXPECT_TRUE(read_file(dir / "f") == res.whole());
 }
 
+// A source id stands for the file and not for an address, so one job can turn to a mirror. The
+// first URL brings 50,000 bytes, drops, and then answers 404. The mirror must be asked only for
+// the rest.
+TEST(Download, SecondSourceContinuesWhatTheFirstLeft) {
+  FaultServer server;
+  Resource res = Resource::pattern(kSize);
+  server.serve("/first", res, [](int hit, const httplib::Request&) {
+    return hit == 0 ? Reply{.drop_after = 50'000} : Reply{.status = 404};
+  });
+  server.serve("/mirror", res);
+  test::TempDir dir;
+  auto job = Download::open(dir / "f", "mirrored-file", fast());
+  ASSERT_TRUE(job) << job.error();
+  RecordingChannel before;
+  auto r = (*job)->fetch(server.url("/first"), before);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->ending, Ending::bad_status);
+  EXPECT_EQ((*job)->bytes_held(), 50'000u);
+  EXPECT_EQ(server.hits("/first"), 2);
+
+  RecordingChannel after;
+  auto rest = (*job)->fetch(server.url("/mirror"), after);
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(rest->ending, Ending::complete);
+  EXPECT_EQ(rest->bytes, kSize);
+  EXPECT_EQ(server.hits("/mirror"), 1);
+  EXPECT_EQ(server.requests().back().header("Range"), "bytes=50000-");
+  EXPECT_TRUE(read_file(dir / "f") == res.whole());
+  auto p = percentages(after.messages());
+  ASSERT_FALSE(p.empty());
+  EXPECT_GE(p.front(), 25);  // the bytes from the first source count
+  EXPECT_EQ(p.back(), 100);
+  expect_rising(p);
+}
+
+// A later job compares the record on disk with its source id and not with the URL. So a record
+// that names the very URL being fetched still means another source when the id differs.
+TEST(Download, SourceIdAndNotTheUrlDecidesWhetherALaterJobContinues) {
+  FaultServer server;
+  Resource res = Resource::pattern(kSize);
+  server.serve("/f", res);
+  std::string url = server.url("/f");
+  for (bool same_id : {true, false}) {
+    SCOPED_TRACE(same_id);
+    test::TempDir dir;
+    leave_partial(dir / "f", res.slice(0, kHalf), same_id ? "mirrored-file" : url);
+    auto job = Download::open(dir / "f", "mirrored-file", fast());
+    ASSERT_TRUE(job) << job.error();
+    RecordingChannel ch;
+    auto r = (*job)->fetch(url, ch);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->ending, Ending::complete);
+    EXPECT_EQ(server.requests().back().header("Range"), same_id ? "bytes=100000-" : "");
+    EXPECT_TRUE(read_file(dir / "f") == res.whole());
+  }
+}
+
 // Without a length there is no total to divide by, so the channel stays silent. This must hold for
 // a resumed file too, whose held bytes are known but whose total is not.
 TEST(Download, WithoutADeclaredLengthNoPercentageIsSent) {
